The SDL audio test on the dummy driver plays a sound and a song once each and checks that both run out. No check here covers looping on a running device: a looping sound or song that went silent at its first end would go unnoticed, although background music depends on exactly that. Please cover a looping sound and a looping song that keep playing well past their own length, and a song that runs to its end once its looping is switched off. The result should not depend on how fast the test machine is, and the present checks must stay.

The present test on the dummy driver starts the voice with Play(false) and the song with Play(true). The argument does not mean the same thing in the two calls: for the voice it is the loop flag, while for the song it is the restart flag. Neither of them therefore loops. The test then polls until both have stopped or ten seconds have passed, and it checks the final states. That covers the one-shot path through the device's callback, but it says nothing about what happens at the end of something that should start over.

The gap matters because starting over happens while the mixer is being driven by the device. A voice loops through the flag given to Play, and a music channel loops through SetLoop, so these are two separate mechanisms and both need a check. If either ignored its flag, it would stop after its 2205 frames, and the present checks would still pass because they expect exactly that stop.

The difficulty is deciding when to look. Sleeping for 200 ms and then asking whether the loops still play is weak: on a stalled machine the device may have mixed only a few frames by then, and a broken loop would still report that it is playing. I prefer to measure time in mixed frames. A third, one-shot voice of 8820 frames goes through the same mixer, and its stopping tells me how much audio has been consumed.

The order of the Play calls makes this sound. The looping voice and the looping song start first and the measuring voice last, so when the measuring voice has run out, each loop has been given at least as many output frames. With every source at 44100 Hz, 8820 frames are four times the 2205 frames of either loop. A loop that failed to start over would have stopped well before that point, whatever the wall clock says. Only the ten-second limit remains tied to real time.

The last part switches looping off on the playing song and waits for it to become Stopped. MusicChannel promises that a channel that does not loop stops at its end, so the final position should equal Length(), the same expectation that the one-shot test already has. For this WAV the length is 2205 mono 16-bit frames, or 4410 bytes. The looping voice is stopped explicitly with Stop(), because a voice has no separate call to change its loop flag.

As a concrete comparison, suppose the song stopped at its first end even with SetLoop(true). The present test never calls SetLoop, so it sees Stopped at position 4410 and passes. In the new test the song would already be Stopped when the 8820-frame voice runs out, and the comparison with MusicState::Playing would fail. With a correct mixer the song is still Playing there, and it reaches Stopped at 4410 only after SetLoop(false).

Both tests need the same polling with the same ten-second limit, and the new one needs it twice. I therefore move the loop into a small function template that takes the condition and returns whether it holds in the end. It asks the condition once more after the deadline, so a change during the last sleep still counts. The same goes for the short WAV song, whose construction is long enough that a second copy would be a nuisance. That helper names std::shared_ptr in its signature, so I include the memory header directly.

The one-shot test keeps its own checks on both states and on the song's position. Its wait condition is the exact negation of the old loop condition: the voice is not playing and the song is not Playing. The only visible difference is that a timeout now also fails at the wait itself, which happens only when one of the following checks would probably fail as well. The new test sets SDL_AUDIODRIVER to dummy itself, so it can run alone or in any order with its neighbours.

I assert on the wait for the measuring voice, because the loop checks mean nothing if that voice never ran out. I leave the song's position unchecked while it loops, since it depends on where the callback happens to be. Exact samples at the loop seam do not belong here either: the headless device renders only on request and is the better place for them. What this test should pin down is that both kinds of loop survive their ends on a running device and that a song leaves its loop cleanly.

@@ -11,11 +11,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A 50 ms song on the mixer of `device`.
+std::shared_ptr<platform::MusicChannel> CreateShortSong(platform::AudioDevice& device)
+{
+    return device.Mixer().CreateMusic(std::make_shared<const std::vector<std::uint8_t>>(sound_test::MakeWav(
+        sound_test::WavLayout{}, sound_test::Pcm16(std::vector<std::int16_t>(2205, 1000)))));
+}
+
+// Waits until `done` holds, about ten seconds at most; false when it does not.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 // SDL's dummy driver consumes the mix in real time without a sound card, so
 // a short sound and a short song must run to their ends.
@@ -29,18 +47,46 @@
 
     auto voice = device->Mixer().CreateBuffer(platform::PcmFormat{1, 16, 44100}, 2 * 2205); // 50 ms
     ASSERT_NE(voice, nullptr);
-    auto song = device->Mixer().CreateMusic(std::make_shared<const std::vector<std::uint8_t>>(sound_test::MakeWav(
-        sound_test::WavLayout{}, sound_test::Pcm16(std::vector<std::int16_t>(2205, 1000)))));
+    auto song = CreateShortSong(*device);
     ASSERT_NE(song, nullptr);
     voice->Play(false);
     song->Play(true);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((voice->IsPlaying() || song->State() == platform::MusicState::Playing) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !voice->IsPlaying() && song->State() != platform::MusicState::Playing; }));
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(song->State(), platform::MusicState::Stopped);
+    EXPECT_EQ(song->Position(), song->Length());
+}
+
+// A looping voice and a looping song start over at their ends.  A one-shot
+// voice started after them measures the time in mixed frames, so a slow
+// machine cannot make the check look too early.
+TEST(SdlAudioTest, DummyDriverKeepsLoopsPlayingPastTheirEnds)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string why;
+    auto device = platform::OpenAudioDevice("sdl", &why);
+    ASSERT_NE(device, nullptr) << why;
+
+    auto voice = device->Mixer().CreateBuffer(platform::PcmFormat{1, 16, 44100}, 2 * 2205); // 50 ms
+    ASSERT_NE(voice, nullptr);
+    auto timer = device->Mixer().CreateBuffer(platform::PcmFormat{1, 16, 44100}, 2 * 8820); // 200 ms
+    ASSERT_NE(timer, nullptr);
+    auto song = CreateShortSong(*device);
+    ASSERT_NE(song, nullptr);
+    song->SetLoop(true);
+    voice->Play(true);
+    song->Play(true);
+    timer->Play(false);
+
+    ASSERT_TRUE(WaitUntil([&] { return !timer->IsPlaying(); }));
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(song->State(), platform::MusicState::Playing);
+
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    song->SetLoop(false);
+    EXPECT_TRUE(WaitUntil([&] { return song->State() == platform::MusicState::Stopped; }));
     EXPECT_EQ(song->Position(), song->Length());
 }
 
